The two printing-command tests repeat the same precondition that print support is not loaded yet, the same expression for running a command, and the lookup of the shown message's text. State each of these once, so the tests read as what they verify, without weakening any check.

Both tests begin with the same assertion, that LibraryLoaded(kPrintSupport) is false, and differ only in the failure message. Three times they spell out form_->Command(...)->trigger(), and the first test writes messages.shown()[0].text in two expectations and again in the failure output. None of this is wrong, but it buries the few lines that say what each test is about, and a change to the precondition has to be made twice.

The precondition belongs at the end of SetUp, after InstallPrinting, because that is the state in which both test bodies start today. An ASSERT in SetUp is fatal, so GoogleTest skips the body just as the assertion in the body stops it now. For running a command, a small fixture member taking a Cmd is enough. I prefer that to a helper that also checks the library afterwards, because the two tests expect opposite results after Cmd::Print1. The message text becomes a local QString, read only after the assertion that exactly one message was shown, so the index stays safe.

The cost of using SetUp is that any test added to this fixture must also start before print support is loaded. That holds for both present tests, and a comment beside the assertion says so. A test that needs print support already loaded would want its own fixture. The two failure messages become one, "print support loaded before any command"; GoogleTest still names the failing test, so the lost wording costs little.

If libQt6PrintSupport.so.6 is already in the process, the first test now stops at its own first line with "print support loaded with the program"; afterwards it stops in SetUp, and the command is still never run. If a box shows a text without libqobprint.so, the contains expectation fails and prints that whole text, both before and after. No new case is needed: the checks on the message, the library and the dialog names TPrintForm and TPreviewForm all stay.

@@ -53,8 +53,13 @@
     program_.workspace.ActiveBuffer = &document_;
     form_ = std::make_unique<TMainForm>(program_);
     InstallPrinting(program_, *form_);
+    // Every test of this fixture starts in a process that has not printed yet.
+    ASSERT_FALSE(LibraryLoaded(kPrintSupport)) << "print support loaded before any command";
   }
   void TearDown() override { form_.reset(); }
+
+  // Runs a command through the action its menu item triggers.
+  void Trigger(Cmd command) { form_->Command(command)->trigger(); }
 
   QTemporaryDir config_;
   Program program_;
@@ -63,24 +68,22 @@
 };
 
 TEST_F(PrintCommandsTest, WithoutTheModuleTheCommandNamesWhatIsMissing) {
-  ASSERT_FALSE(LibraryLoaded(kPrintSupport)) << "print support loaded with the program";
   QTemporaryDir elsewhere;
   program_.programDir = elsewhere.path() + QLatin1Char('/');
   MessageBoxResponder messages;
-  form_->Command(Cmd::Print1)->trigger();
+  Trigger(Cmd::Print1);
   ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_TRUE(messages.shown()[0].text.startsWith(Translate(QStringLiteral("NoLibrary"))));
-  EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("libqobprint.so")))
-      << messages.shown()[0].text.toStdString();
+  const QString text = messages.shown()[0].text;
+  EXPECT_TRUE(text.startsWith(Translate(QStringLiteral("NoLibrary"))));
+  EXPECT_TRUE(text.contains(QStringLiteral("libqobprint.so"))) << text.toStdString();
   EXPECT_FALSE(LibraryLoaded(kPrintSupport));
 }
 
 TEST_F(PrintCommandsTest, TheFirstCommandLoadsPrintSupportAndOpensItsDialog) {
-  ASSERT_FALSE(LibraryLoaded(kPrintSupport)) << "print support loaded before any command";
   DialogCloser closer;
-  form_->Command(Cmd::Print1)->trigger();
+  Trigger(Cmd::Print1);
   EXPECT_TRUE(LibraryLoaded(kPrintSupport));
-  form_->Command(Cmd::Preview1)->trigger();
+  Trigger(Cmd::Preview1);
   EXPECT_EQ(closer.closed, (std::vector<std::string>{"TPrintForm", "TPreviewForm"}));
 }
 
